The component tests pin down how many notifications a dependent receives, but not what those notifications carry. A wrong sender or lost data would go unnoticed. The call in the unlinking test also leaves the excepted component of `NotifyDependents` at null, so that argument is untested there.

Extend the tests so that they cover the sender and data a dependent is handed. They should also show that the excepted component is passed over for that one call and stays linked. The unlinking and refused-start tests should check the sender too. Receivers act on these values, so a mix-up matters.

`Counter` is the receiver that the dependents tests rely on, and at present its `ReceiveNotification` keeps one fact about a notification: it raises `Received[aKind]`. The `aSender` argument is used for the unlink when the kind is 77, and `aData` is passed on to the base class, but neither is kept. A test can therefore ask how often a component was told, and has no way to ask by whom or with what.

The unlinking test shows the effect. It calls `sender->NotifyDependents(77, nullptr, nullptr)`, so both the data and the excepted component are null. If `NotifyDependents` dropped its data argument, or ignored its third argument altogether, that test would still find 0 for the victim and 1 for the others. The header promises that the kind goes to every dependent except `aExcept`, and that promise deserves a check of its own.

I let `Counter` remember the sender and the data next to the count, in two maps called `Senders` and `Payloads`. Both are indexed by kind, like `Received`. A single "last sender" field would be shorter, but a later notification of another kind would overwrite it, and the assertion would then depend on what else the framework happens to send. A separate recording class would also work, but it would repeat the counting for no gain. Because `std::map` creates a null pointer for a missing key, a kind that never arrived reads as null, just as its count reads as 0.

The recorded pointers need some care. A sender may be destroyed after it has told its dependents, and the data may be a local of the sending call. The maps are therefore meant for comparison with objects that the test itself keeps alive, and nobody should dereference the entries. I say so in a comment, and I do not check the sender in the destruction case, where the pointer would already be stale by the time the test looks at it.

The new test links `told` and `left` to `sender` and sends kind 78 with the address of a local `payload`, naming `left` as the exception. With the present `Counter`, the most a test could read from this call is a count of 1 for `told` and 0 for `left`. With the maps, `told->Senders[78]` must also be `sender` and `told->Payloads[78]` must be the address of `payload`. If the third argument were ignored, `left->Received[78]` would be 1 where the test expects 0.

Being left out must not be confused with being unlinked, so the test confirms that `left` is still a dependent and then sends the same kind again with no exception and null data. `told` now stands at 2 and `left` at 1, and the payload recorded for `told` goes back to null, which shows that the data belongs to the individual call. A third call names `stranger`, which is not linked to the sender. It must leave nobody out, so the counts become 3 and 2, while `stranger` and the sender itself stay at 0. I assert nothing about the order in which dependents are told, because this test is about who is told and what arrives.

Two existing tests gain a check from the same record. In the unlinking test, each remaining dependent must have been told by `sender`. In the test with the refused start, I link a `Counter` called `watch` beside the `Refuser` and expect the sender recorded for `zfcnStateChanging` to be the machine. The step to Stopped is accepted, so `watch` hears of at least that one whichever of the two dependents is told first. I deliberately do not assert a count there, since whether `watch` also hears of the refused step depends on that order.

The present expectations stay in force, and the additional `Counter` has no reason to influence the machine, because it only records and then calls the base class. Kind 78 is probably as meaningless to the framework as 77 is, so the base class should have nothing to do with the payload.

@@ -18,16 +18,23 @@
 
 using zf::test::CaptureLog;
 
-// Counts the notifications it receives; may unlink a victim from the sender when told.
+// Counts the notifications it receives and keeps the sender and the data of the latest one of each
+// kind; may unlink a victim from the sender when told.
 class Counter : public TzfComponent {
  public:
   using TzfComponent::TzfComponent;
   // Indexing a kind that has not arrived creates an entry of 0, so a test can read Received[77]
   // for a component that was told nothing and compare it with 0.
   std::map<TzfNotificationKind, int> Received;
+  // For comparing only: the sender or the data may be gone by the time a test looks, so the entries
+  // must not be dereferenced. A kind that has not arrived reads as null.
+  std::map<TzfNotificationKind, TzfComponent*> Senders;
+  std::map<TzfNotificationKind, const void*> Payloads;
   TzfComponent* Victim = nullptr;
   void ReceiveNotification(TzfComponent* aSender, TzfNotificationKind aKind, const void* aData) override {
     ++Received[aKind];
+    Senders[aKind] = aSender;
+    Payloads[aKind] = aData;
     // The unlink runs inside the sender's own NotifyDependents call, so the sender's set of
     // dependents shrinks while it is being walked. The count is raised first, so a receiver is
     // counted whether or not it unlinks somebody.
@@ -74,6 +81,31 @@
   // destroyed component.
   EXPECT_TRUE(b->Dependents().empty());
   EXPECT_TRUE(c->Dependents().empty());
+}
+
+TEST(Component, NotifyingHandsOnSenderAndDataAndLeavesOutTheException) {
+  Ptr<Counter> sender(new Counter()), told(new Counter()), left(new Counter()), stranger(new Counter());
+  sender->LinkDependent(told.get());
+  sender->LinkDependent(left.get());
+  const int payload = 0;
+  sender->NotifyDependents(78, &payload, left.get());
+  EXPECT_EQ(told->Received[78], 1);
+  EXPECT_EQ(told->Senders[78], sender.get());
+  EXPECT_EQ(told->Payloads[78], &payload);
+  EXPECT_EQ(left->Received[78], 0);
+  // Being left out is not being unlinked: the next call without an exception reaches it again.
+  EXPECT_TRUE(sender->IsDependent(left.get()));
+  sender->NotifyDependents(78, nullptr, nullptr);
+  EXPECT_EQ(told->Received[78], 2);
+  EXPECT_EQ(told->Payloads[78], nullptr);
+  EXPECT_EQ(left->Received[78], 1);
+  EXPECT_EQ(left->Senders[78], sender.get());
+  // An exception that is not a dependent leaves nobody out, and is not told itself.
+  sender->NotifyDependents(78, nullptr, stranger.get());
+  EXPECT_EQ(told->Received[78], 3);
+  EXPECT_EQ(left->Received[78], 2);
+  EXPECT_EQ(stranger->Received[78], 0);
+  EXPECT_EQ(sender->Received[78], 0);
 }
 
 TEST(Component, AReceiverUnlinkingAnotherNeitherSkipsNorRepeats) {
@@ -102,6 +134,7 @@
         EXPECT_FALSE(sender->IsDependent(d.get()));
       } else {
         EXPECT_EQ(d->Received[77], 1) << "each remaining dependent is told exactly once";
+        EXPECT_EQ(d->Senders[77], sender.get());
       }
     }
   }
@@ -373,7 +406,11 @@
   Ptr<Machine> m(new Machine());
   Ptr<Refuser> r(new Refuser());
   m->LinkDependent(r.get());
+  Ptr<Counter> watch(new Counter());
+  m->LinkDependent(watch.get());
   EXPECT_NO_THROW(m->Open());
+  // The accepted step is announced to both dependents, whichever of them is told first.
+  EXPECT_EQ(watch->Senders[zfcnStateChanging], m.get());
   // The first step was accepted and the second refused. A refusal ends Open quietly and leaves the
   // machine at the state it had reached, whereas a hook that raises sends it back to Inactive.
   EXPECT_EQ(m->State(), zfsStopped);
